DemoSession loses track of what the library still holds. The library refuses a logout while one of its windows is open, yet end() then counts the session as over, so no later call logs out. An audit switch turned on after a refused login is not turned off again, although the library wants one "off" for each "on". After a refused logout, the session should carry on with its audit switches as they were, and it should be possible to end it later. Without a login, the audit switches should do nothing. Destroying the session must leave neither switch on.

The class keeps three flags that are meant to mirror the library: refusals_on_, uses_on_ and ended_. In two situations they stop doing so, and both come down to end(). It switches auditing off, calls warden::logout(application_), throws the result away and sets ended_ to true. It also returns at the top when outcome_ is LoginOutcome::refused, before it reaches the switches.

The first situation is a refused logout. WD_LOGOUT answers -1 while a library window is open, and the library's session stays. Take application 1 with both switches on and end() called at such a moment. The present lines send codes 4 and 8, get -1 from the logout and set ended_ to true. A second end() then returns at its first line, and so does the one in the destructor. The library still has a session for application 1, and this object has given up its only means of removing it.

The second situation is a login that was cancelled or failed. Then application_ is 0 and outcome_ is refused, but log_refusals(true) checks only the flag and ended_. It sends code 3 and sets refusals_on_. When the object goes away, end() returns because of the outcome, so code 4 is never sent. The header promises that each switch turned on is turned off at the latest at the end of the session, and the library asks for the same pairing. The demo window passes its on/off value straight to these two functions, so the promise has to be kept here.

For the logout I need the raw answer. warden::logout returns true only for 0, so it gives false both for -1 and for 1, which means that the application had no session. Treating every false as a refusal would be wrong: a run without users may well have no session to remove, and its end() would then never finish. So end() calls WD_LOGOUT directly, which the C++ layer's own include already provides, and compares the answer with -1 alone. The answers 0 and 1 both end the session, as they do today.

The order of calls deserves a thought. Logging out first and switching auditing off only on success would be shorter, because there would be nothing to restore. But it would reverse the sequence of every ordinary end, and the header describes end() as switching auditing off and then logging out. I keep that order, remember the two flags beforehand and turn the switches back on if the logout is refused. The price is a short interval with auditing off during a refused attempt, and the present code has auditing off from that point on anyway.

With the new lines, the same example sends 4 and 8, gets -1, then sends 3 and 7, and ended_ stays false. logging_refusals() and logging_uses() still report true. Once the window is closed, another end() sends 4 and 8, gets 0 and sets ended_. In the refused-login example, log_refusals(true) sends nothing and logging_refusals() stays false. That is a difference a caller could notice, and it is the honest answer, since there is no session to audit.

The destructor needs one more step. Its end() can be refused as well, and end() would then restore the switches with nobody left to turn them off. So after end() it calls log_refusals(false) and log_uses(false). After a successful end both return at once because ended_ is set, and without a login they return because of the outcome. The library's session itself can still outlive the object if the logout is refused at that very moment. The destructor cannot wait for a window to close, so I accept that.

The two switch functions differ only in their codes and their flag, and both now need the same extra condition. I put the codes in a small pair type and the compare, send and record step in one local function. The flag and the code sent then change together for both switches. A private member might be the more natural home, but it would mean changing the header for something that only this source file uses. The opening comment calls the login's answer 3 the one subtle point, which is no longer true, so it has to mention the refused logout too.

A test should pin down the sequence of codes against a substitute for the library. One case refuses the logout once and expects 4, 8, 3, 7, then 4, 8 on the second end(), with a single successful logout. Another destroys the object while the logout is still refused and expects as many offs as ons. A third answers 1 and expects the session to be over. A fourth refuses the login, turns both switches on and expects no code at all.

@@ -1,7 +1,9 @@
-// The demo's login session. The one subtle point is the login's answer 3:
-// it means "nobody has access yet" and is not the application's number, yet
+// The demo's login session. Two points are subtle. The login's answer 3
+// means "nobody has access yet" and is not the application's number, yet
 // every later call (rights, logout) needs that number, which the library
-// tells through application_number().
+// tells through application_number(). And the library refuses a logout while
+// one of its windows is open: the session then goes on, with its audit
+// switches as they were, and end() can be called again.
 #include "demo_session.h"
 
 #include "warden/warden.hpp"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr int32_t kNoUsersYet = 3;
+// WD_LOGOUT's answer while a library window is open; the session stays.
+constexpr int32_t kLogoutRefused = -1;
+
+// The two codes of one audit switch.
+struct AuditSwitch {
+  int32_t on;
+  int32_t off;
+};
+
+constexpr AuditSwitch kRefusals{warden::audit_codes::checks_on, warden::audit_codes::checks_off};
+constexpr AuditSwitch kUses{warden::audit_codes::use_on, warden::audit_codes::use_off};
+
+// Brings a switch to the wanted state and keeps `is_on` in step, so that the
+// library gets one "off" for each "on".
+void turn(const AuditSwitch& audit, int32_t application, bool& is_on, bool wanted) {
+  if (wanted == is_on) return;
+  warden::security(application, wanted ? audit.on : audit.off);
+  is_on = wanted;
+}
 
 }  // namespace
 
@@ -44,7 +65,13 @@
   }
 }
 
-DemoSession::~DemoSession() { end(); }
+DemoSession::~DemoSession() {
+  end();
+  // A refused logout leaves the switches as they were, and after this
+  // nobody can turn them off.
+  log_refusals(false);
+  log_uses(false);
+}
 
 std::string DemoSession::user_name() const { return trimmed(warden::current_name(application_)); }
 std::string DemoSession::user_login() const { return trimmed(warden::current_login(application_)); }
@@ -57,22 +84,28 @@
 }
 
 void DemoSession::log_refusals(bool on) {
-  if (on == refusals_on_ || ended_) return;
-  warden::security(application_, on ? warden::audit_codes::checks_on : warden::audit_codes::checks_off);
-  refusals_on_ = on;
+  if (ended_ || outcome_ == LoginOutcome::refused) return;
+  turn(kRefusals, application_, refusals_on_, on);
 }
 
 void DemoSession::log_uses(bool on) {
-  if (on == uses_on_ || ended_) return;
-  warden::security(application_, on ? warden::audit_codes::use_on : warden::audit_codes::use_off);
-  uses_on_ = on;
+  if (ended_ || outcome_ == LoginOutcome::refused) return;
+  turn(kUses, application_, uses_on_, on);
 }
 
 void DemoSession::end() {
   if (ended_ || outcome_ == LoginOutcome::refused) return;
+  const bool refusals_were_on = refusals_on_;
+  const bool uses_were_on = uses_on_;
   log_refusals(false);
   log_uses(false);
-  warden::logout(application_);
+  // warden::logout() answers false both for a refusal and for an application
+  // without a session; only the refusal keeps the session going.
+  if (WD_LOGOUT(application_) == kLogoutRefused) {
+    log_refusals(refusals_were_on);
+    log_uses(uses_were_on);
+    return;
+  }
   ended_ = true;
 }
 
